A label with `lastText` set shows the "finished the last level" message when the level count is still zero, for example in a fresh process whose scene has no level loader. The player is told they finished a game they have not begun. Until the number of levels is known, the label should show its normal `text`.

The label decides that the player has gone past the last level by testing `Globals::currentLevelIndex > Globals::LevelCount`. In a new process `Globals::currentLevelIndex` is 1 and `Globals::LevelCount` is 0, and the count is only meaningful once the level loader has supplied it. Until then the test is 1 > 0, which is true, so `wanted()` returns `lastText` whenever that string is not empty. The zero means that nobody has said how many levels there are, but the comparison reads it as a game with no levels left.

The same comparison appears in `lateUpdate()`, where it fills the first member of `Written`, the record that decides whether the label needs rewriting. Both places have to agree. Suppose I corrected only `wanted()`, and the number in memory were 5 while the count went from 0 to 3. The wanted text would change from the level text to `lastText`, but the recorded flag would be true before and after, so with the same level and index the early return would keep the old text. I therefore put the condition in one small file-local function, `pastLastLevel()`, and use it in both places. It requires a positive count as well as an index above it.

I considered treating a missing loader as the sign that the count is unknown, but that would be wrong for a scene without a loader that is opened after a win. The globals survive scene reloads, so the count is still valid there and `lastText` is still the right message. Testing the count itself covers that case, and also a loader whose own `LevelCount` was left at its default of 0.

With `text` at "Level {level}", `lastText` at "All done", no loader, index 1 and count 0, the label says "All done" today and will say "Level 1". With index 4 and count 3 it says "All done" both before and after, and with index 3 and count 3 the comparison is false either way. A test should pin down the first two cases, plus one where the count goes from 0 to 3 between two late updates while the index stays at 5, expecting the label to switch from "Level 5" to "All done".

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{level}";
+
+// The win on the last level leaves the number in memory one past LevelCount. The count is 0 until a
+// level loader has told it; no number is past the last level then.
+bool pastLastLevel() {
+    return Globals::LevelCount > 0 && Globals::currentLevelIndex > Globals::LevelCount;
+}
+
 }  // namespace
 
 void LevelLabel::registerType(ComponentRegistry& registry) {
@@ -37,8 +44,8 @@
         return;
     }
     const LevelManager* loader = loader_.get();
-    const Written now{Globals::currentLevelIndex > Globals::LevelCount,
-                      loader ? loader->LevelsPrefab.get() : nullptr, Globals::currentLevelIndex};
+    const Written now{pastLastLevel(), loader ? loader->LevelsPrefab.get() : nullptr,
+                      Globals::currentLevelIndex};
     if (written_ == now) {
         return;
     }
@@ -49,8 +56,7 @@
 }
 
 std::string LevelLabel::wanted() const {
-    // The win on the last level leaves the number in memory one past LevelCount.
-    if (!lastText.empty() && Globals::currentLevelIndex > Globals::LevelCount) {
+    if (!lastText.empty() && pastLastLevel()) {
         return lastText;
     }
     const LevelManager* loader = loader_.get();
